The outdoor camera tests check the results that set_field_of_view and update_angles compute, but hardly what those calls must leave alone. A rejected field of view is tried only on a camera with its default focal length, so falling back to 2000 would pass, and a negative tangent is not tried. We want the tests to show that each call changes just its own results, that a rejected call keeps an earlier focal length, and that a reused camera gets the same rotation as a new one. Fixed-point results should also be covered for new cameras and extreme angles.

OutdoorCamera is a plain record with two calls that fill parts of it. set_field_of_view writes focal_length and inverse_focal_length, and update_angles writes four float and four 16.16 sines and cosines. The frame composition copies the party's eye into the camera and calls update_angles on every drawn frame, so one object is updated over and over. A call that disturbed a neighbouring field, or that depended on what the previous frame left behind, would therefore matter in every frame.

The present checks look at the computed values. The field-of-view loop builds a default OutdoorCamera for each case and compares the returned focal length and the two lens fields. It says nothing about position, cell, angles or rotation. Even if it compared them, a default camera would be a poor subject, because most of those fields are 0 and a call that reset them to 0 would go unnoticed.

The weakest spot is ImpossibleFieldOfViewKeepsTheCamera. Its three rejected calls run on a camera that still has its default focal length of 2000, and each expects 2000 back. An implementation that returned the focal length it holds passes, but so does one that answered every rejected call with the constant 2000. The test's name promises that the camera is kept, yet its checks cannot tell keeping from resetting. It also leaves inverse_focal_length unchecked after the rejection.

An example makes the difference concrete. With 65 degrees and a width of 640, the half angle is 32 degrees and 320 / tan 32 is about 512.1, so the camera holds 512. If a call with 0 degrees follows, the right answer is 512 with both lens fields unchanged. The present lines never reach that state: they call with 0 degrees on a new camera and expect 2000. The new lines set 512 first and then expect 512 from each rejected call, so a reset to 2000 fails.

The rejected inputs need widening as well. The present cases are 0 and 360 degrees, whose half angles have a zero tangent, and a zero width. The declaration of set_field_of_view says that a degree value which makes the tangent 0 or negative leaves the camera as it was. I take 270 degrees, whose half angle of 135 has a tangent of -1, and -90 degrees, whose half angle of -45 also has a tangent of -1. Both halve exactly, so integer rounding plays no part. I stay away from 180 degrees, because there the tangent in floating point is a huge positive number and the outcome is not something the declaration settles.

To compare whole groups of fields I want three small functions that return tuples: pose_of for position, cell, angles and debug flags, lens_of for the two focal values, and rotation_of for the eight sines and cosines. Together they cover every field that the class declares. Returning tuples has an advantage over helpers that contain the expectations: EXPECT_EQ stays in the test, so a failure points at the line of the test concerned, and GoogleTest prints both tuples. Adding an equality operator to OutdoorCamera would be shorter, but it would change a production header for the sake of the tests, and a single comparison could not separate what a call may change from what it may not.

The starting camera comes from placed_camera, which gives each pose field a value other than its default. Its yaw is 300 and its pitch is 100, both less than a quarter turn of 512, so after update_angles each of the eight sines and cosines is nonzero. That way a call that cleared any of them shows up. The struct has default member initializers and no constructor, so designated initializers work, and the file already needs C++20 for std::numbers.

For update_angles I compare a reused camera with a new one on all three map kinds. The reused camera is first updated with yaw 300 and pitch 100, then moved to yaw 1900 and pitch -64 and updated again. The new camera gets 1900 and -64 directly. Their rotations must be equal, and the reused camera's pose and lens must match a copy taken just before the second update. A rotation that accumulated from one call to the next would differ between the two.

I also repeat update_angles on the reused camera with nothing altered in between. This is aimed mainly at the indoor case, where the float pitch is negated. If that negation were ever written back, or applied to the previous sine, a repeated call would flip the sign while a single call still looked right. Exact comparison of floats is appropriate here, because the same function receives the same inputs both times and no rounding tolerance is needed.

Two smaller gaps concern the fixed-point fields. The test of the defaults checks cos_yaw_fixed but not the other three 16.16 values, although a new camera should have no usable rotation in either number format. I add the three missing zeros, which agree with the initializers in the class.

The extreme-angle test sets yaw and pitch to INT32_MIN but checks only cos_yaw_fixed. Since INT32_MIN is a multiple of 2048, both angles are whole turns, so the fixed sines must equal trig_tables.sin(0), which is 0, and the fixed cosines trig_tables.cos(0), which is 65536. I also check that pitch still holds INT32_MIN afterwards. I leave the float results out of this test, because at such a magnitude they depend on how precisely the angle is scaled, and nothing here fixes a tolerance for that.

No existing expectation is weakened: the default-camera rejections still expect 2000, and the focal lengths in the table stay the same. The expected values come from the class declaration, the trigonometry tables and the arithmetic above. I expect the camera code to satisfy them without any change, and a failure would mean that it departs from its own declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/system/TrigTables.h"
 #include "world_fixture.h"
@@ -17,6 +18,25 @@
 
 using world_test::WorldTest;
 using OutdoorCameraTest = WorldTest;
+
+// The fields that neither call may write, then the results of set_field_of_view and those of
+// update_angles. Together the three cover the whole camera.
+auto pose_of(const OutdoorCamera& c) {
+  return std::tuple(c.x, c.y, c.z, c.cell_x, c.cell_y, c.pitch, c.yaw, c.debug_flags);
+}
+auto lens_of(const OutdoorCamera& c) {
+  return std::tuple(c.focal_length, c.inverse_focal_length);
+}
+auto rotation_of(const OutdoorCamera& c) {
+  return std::tuple(c.sin_yaw, c.cos_yaw, c.sin_pitch, c.cos_pitch, c.sin_yaw_fixed,
+                    c.cos_yaw_fixed, c.sin_pitch_fixed, c.cos_pitch_fixed);
+}
+
+// No pose field holds its default, so a call that resets one is noticed.
+OutdoorCamera placed_camera() {
+  return OutdoorCamera{.x = 1200, .y = -3400, .z = 560, .cell_x = 7, .cell_y = 90,
+                       .pitch = 100, .yaw = 300, .debug_flags = 4};
+}
 
 // The cosines start at 0 although the cosine of yaw 0 is 1, so a new camera has no usable rotation
 // before its first update_angles.
@@ -32,6 +52,9 @@
   EXPECT_EQ(cam.sin_pitch, 0.0f);
   EXPECT_EQ(cam.cos_pitch, 0.0f);
   EXPECT_EQ(cam.cos_yaw_fixed, 0);
+  EXPECT_EQ(cam.sin_yaw_fixed, 0);
+  EXPECT_EQ(cam.sin_pitch_fixed, 0);
+  EXPECT_EQ(cam.cos_pitch_fixed, 0);
 }
 
 TEST_F(OutdoorCameraTest, FieldOfViewHalvesTheDegreesAsAnInteger) {
@@ -42,23 +65,42 @@
       {64, 461, 369},   // 64 and 65 both give 32 degrees
   };
   for (auto c : cases) {
-    OutdoorCamera cam;
+    OutdoorCamera cam = placed_camera();
+    cam.update_angles();
+    const OutdoorCamera before = cam;
     // The third argument stays at 999 while the expected focal length follows from the degrees and
     // the width alone.
     EXPECT_EQ(cam.set_field_of_view(c.degrees, c.width, 999), c.focal) << c.degrees << " " << c.width;
     EXPECT_FLOAT_EQ(cam.focal_length, static_cast<float>(c.focal));
     EXPECT_FLOAT_EQ(cam.inverse_focal_length, static_cast<float>(65536.0 / c.focal));
+    EXPECT_EQ(pose_of(cam), pose_of(before));
+    EXPECT_EQ(rotation_of(cam), rotation_of(before));
   }
 }
 
-// A half angle of 0 or 180 degrees has a zero tangent, and a zero width gives a zero focal length
-// with no inverse. Such a call returns the focal length already held.
+// A half angle of 0 or 180 degrees has a zero tangent, one of 135 or -45 degrees a negative one,
+// and a zero width gives a zero focal length with no inverse. Such a call changes no field and
+// returns the focal length already held, whether that is the default or an earlier result.
 TEST_F(OutdoorCameraTest, ImpossibleFieldOfViewKeepsTheCamera) {
   OutdoorCamera cam;
   EXPECT_EQ(cam.set_field_of_view(0, 640, 480), 2000);
   EXPECT_EQ(cam.set_field_of_view(360, 640, 480), 2000);
   EXPECT_EQ(cam.set_field_of_view(65, 0, 480), 2000);
   EXPECT_FLOAT_EQ(cam.focal_length, 2000.0f);
+  EXPECT_EQ(lens_of(cam), lens_of(OutdoorCamera{}));
+
+  cam = placed_camera();
+  cam.update_angles();
+  ASSERT_EQ(cam.set_field_of_view(65, 640, 480), 512);
+  const OutdoorCamera before = cam;
+  struct { int32_t degrees, width; } cases[] = {{0, 640}, {360, 640}, {270, 640}, {-90, 640}, {65, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " " << c.width);
+    EXPECT_EQ(cam.set_field_of_view(c.degrees, c.width, 480), 512);
+    EXPECT_EQ(lens_of(cam), lens_of(before));
+    EXPECT_EQ(pose_of(cam), pose_of(before));
+    EXPECT_EQ(rotation_of(cam), rotation_of(before));
+  }
 }
 
 TEST_F(OutdoorCameraTest, AnglesFloatAndFixed) {
@@ -87,6 +129,32 @@
   }
 }
 
+// The game updates one camera every frame, so nothing of an earlier rotation may carry over.
+TEST_F(OutdoorCameraTest, UpdateAnglesReplacesOnlyTheRotation) {
+  for (int32_t kind : {MAP_KIND_NONE, MAP_KIND_INDOOR, MAP_KIND_OUTDOOR}) {
+    SCOPED_TRACE(::testing::Message() << "map kind " << kind);
+    map_kind = kind;
+    OutdoorCamera fresh;
+    fresh.yaw = 1900;
+    fresh.pitch = -64;
+    fresh.update_angles();
+
+    OutdoorCamera reused = placed_camera();
+    reused.set_field_of_view(65, 640, 480);
+    reused.update_angles();
+    reused.yaw = 1900;
+    reused.pitch = -64;
+    const OutdoorCamera before = reused;
+    reused.update_angles();
+    EXPECT_EQ(rotation_of(reused), rotation_of(fresh));
+    // A repeated call must not negate the indoor pitch a second time.
+    reused.update_angles();
+    EXPECT_EQ(rotation_of(reused), rotation_of(fresh));
+    EXPECT_EQ(pose_of(reused), pose_of(before));
+    EXPECT_EQ(lens_of(reused), lens_of(before));
+  }
+}
+
 TEST_F(OutdoorCameraTest, IndoorPitchIsNegatedInFloatOnly) {
   map_kind = MAP_KIND_INDOOR;
   outdoor_camera.pitch = 128;
@@ -108,6 +176,11 @@
   // INT32_MIN is a multiple of 2048, so this yaw is a whole number of turns and matches angle 0.
   // The pitch is there because its indoor negation does not fit in int32_t.
   EXPECT_EQ(outdoor_camera.cos_yaw_fixed, trig_tables.cos(0));
+  EXPECT_EQ(outdoor_camera.sin_yaw_fixed, trig_tables.sin(0));
+  // The pitch is the same whole number of turns, so its fixed-point results match angle 0 as well.
+  EXPECT_EQ(outdoor_camera.cos_pitch_fixed, trig_tables.cos(0));
+  EXPECT_EQ(outdoor_camera.sin_pitch_fixed, trig_tables.sin(0));
+  EXPECT_EQ(outdoor_camera.pitch, INT32_MIN);
 }
 
 }  // namespace
